The settings tests try page 2's choices in one combination only. Index entries are never switched on, raw track data and a name template of the user's own never go through a restart, and unusable values are tried only together in one file. A choice that gets lost, or a bad value that is accepted, could therefore go unnoticed or be hard to place.

Please cover the kinds of choice one by one across restarts, and the unusable values one by one. Also check that choices survive when the settings file was a FIFO or a folder's name is refused.

The choices of page 2 form one record, `kodra::ExtractOptions`, with six fields: names, track data, files at once, timestamps, cues and chapter format. The present test starts from the defaults and then picks the media player names, index 2 of `cbTrackData` and index 3 of `cbFilesAtOnce`. After the restart it expects `cbTimestamps` checked, `cbCues` unchecked and `rbXML` checked. That is a single point in the space of choices.

The weakest spot is cues. The only expectation after the restart is that `cbCues` is not checked, and unchecked is also the default. If the settings reader forgot that key altogether, this check would still hold. Raw track data has the same gap, because only index 2 goes through a restart here. So does a name template that is not one of the two constants the program provides.

The second half of the test writes a file in which `names`, `data`, `files_at_once`, `timestamps` and `chapters` are all unusable, and compares the whole record with `kodra::ExtractOptions{}`. That is a sound check, but it is a blunt one. When it fails, `QCOMPARE` on a record with no text form cannot say which key was responsible. It also has no bad value for `cues`, and its only bad number is 99, which is far from the limit.

I want both halves as data-driven tests, with one row per case, because Qt Test then names the failing row. A loop over a vector inside the existing test would need hand-made messages and would stop at the first failure. Repeating the present block for each value would bury the point under copies of the same restart.

For the round trip I use `kodra::ExtractOptions` itself as the column type. It already has the `operator==` that the present comparison relies on, so the expected value is simply the record I chose. A column type of our own has to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE` at global scope. Splitting the record into six basic columns would avoid that line, but every row would then spell out five defaults that have nothing to do with it.

Each row starts from a default record and changes what its name says. The rows cover a template of the user's own, `{track}-{file}.{ext}`, raw track data, one file at once, the most files at once, timestamps, cues and XML chapters. The last row moves all six fields away from their defaults together. I take the upper number from `kodra::kMostFilesAtOnce`, so the row follows the constant if it ever changes.

Two small helpers keep the test bodies short. `choose` sets the controls from a record, and `shownChoices` builds a record from what the controls show. Both rely on the index of `cbTrackData` following the order of `TrackData`, with `AsFormat` at 0, `Raw` at 1 and `FullRaw` at 2. The indexes already in use fit that. The index of `cbFilesAtOnce` is the number itself, with 0 for "Automatic".

I compare both `Choices()` and the controls, because they can drift apart. The window could read the file correctly into its record and still show an old control, or the other way round. The same comparison also belongs right after the first showing in the existing test, where only three controls are compared with their defaults today. One line there covers timestamps, cues and the chapter format as well.

One restart proves that a value chosen by the user is written and read. A second restart proves something different: a session in which nobody touches page 2 must write back what it only read. I therefore run the restart twice and compare after each one. I do not compare the whole settings file between the two, since it probably also holds things such as the window's place, which are not the subject here.

The cues row shows the difference. Suppose the reader ignored the `cues` key. The present lines expect `cbCues` to be unchecked after the restart, so they would pass. In the new row `choices.cues` is true, `Choices().cues` would come back false after the first restart, and the row for cues would fail by name.

The number of files shows the same thing at a boundary. With `files_at_once=99` the expected record has `filesAtOnce` equal to 0, and a reader that wrongly accepted 9 would still satisfy that. The header allows 1 to 8, so 9 is the first value that is not a choice, and a row of its own pins the limit down. I keep 99 as well, and I keep the old combination of five bad lines as the last row, so the move loses no check. Alone, each bad line sits beside keys that are absent, so the expected result is again the plain default record.

The FIFO case stops once the settings file has become a regular file. That shows a file was written, but not that it is any use to the next start. I tick `cbTimestamps` before the end, start again and expect the tick to be there, with no further error box. I count the boxes after the window is destroyed and compare with the count after the next showing. The tool still has not been chosen at that point, so the dialog is probably opened again, and the same zero-delay timer has to reject it before `show()` can return. This is why the sequence stays written out there.

The folder whose name holds a line break is the other unusual route through the writer. The test checks that the odd name stays out and that the earlier output folder stays in. It says nothing about what else is written in the same pass. Ticking `cbTimestamps` after the log has been checked, and looking for `timestamps=1` in the file, shows that refusing a folder does not cost the user the choices. Doing it after the log check keeps the message under test the last one.

Only test code changes, so the program behaves as before. The comment above the FIFO case should also mention the next start, since that is now part of what it checks. The new data-driven cases need nothing specific to Linux: they use the window, the settings file and the fixture's tool, just as the present choices test does, so I see no reason to skip them on Windows.

@@ -18,12 +18,42 @@
 #include "GuiSupport.h"
 #include "shell/Wizard.h"
 
-namespace {}  // namespace
+Q_DECLARE_METATYPE(kodra::ExtractOptions)
+
+namespace {
+
+// Sets page 2's controls to these choices, as the user would.
+void choose(const TMainForm& form, const kodra::ExtractOptions& choices) {
+    form.cbNames->setEditText(QString::fromStdString(choices.names));
+    form.cbTrackData->setCurrentIndex(static_cast<int>(choices.trackData));
+    form.cbFilesAtOnce->setCurrentIndex(choices.filesAtOnce);
+    form.cbTimestamps->setChecked(choices.timestamps);
+    form.cbCues->setChecked(choices.cues);
+    (choices.xmlChapters ? form.rbXML : form.rbOGM)->setChecked(true);
+}
+
+// The choices as page 2's controls show them.
+kodra::ExtractOptions shownChoices(const TMainForm& form) {
+    kodra::ExtractOptions shown;
+    shown.names = form.cbNames->currentText().toStdString();
+    shown.trackData = static_cast<kodra::TrackData>(form.cbTrackData->currentIndex());
+    shown.filesAtOnce = form.cbFilesAtOnce->currentIndex();
+    shown.timestamps = form.cbTimestamps->isChecked();
+    shown.cues = form.cbCues->isChecked();
+    shown.xmlChapters = form.rbXML->isChecked();
+    return shown;
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void extractionChoicesAreKept();
+    void eachChoiceIsKept_data();
+    void eachChoiceIsKept();
+    void valueThatIsNoChoice_data();
+    void valueThatIsNoChoice();
     void settingsFileThatIsNoFile();
     void folderNameWithALineBreak();
     void jobFilesOfWizardsThatNoLongerRun();
@@ -37,6 +67,7 @@
     QCOMPARE(f.form->cbNames->currentText(), QString(kodra::kDefaultNames));
     QCOMPARE(f.form->cbTrackData->currentIndex(), 0);
     QCOMPARE(f.form->cbFilesAtOnce->currentText(), QStringLiteral("Automatic"));
+    QCOMPARE(shownChoices(*f.form), kodra::ExtractOptions{});
     f.form->cbNames->setEditText(QString(kodra::kMediaPlayerNames));
     f.form->cbTrackData->setCurrentIndex(2);
     f.form->cbFilesAtOnce->setCurrentIndex(3);
@@ -57,18 +88,71 @@
     QCOMPARE(f.form->cbFilesAtOnce->currentIndex(), 3);
     QVERIFY(f.form->cbTimestamps->isChecked() && !f.form->cbCues->isChecked());
     QVERIFY(f.form->rbXML->isChecked());
-    // What isn't one of them reads as the default.
-    f.destroy();
-    writeFile(f.folder() + "Kodra.ini", "[PATH]\nmkvtoolnix_folder=" + kTool.toUtf8() +
-                                            "\n[OUTPUT]\nnames=\ndata=zip\nfiles_at_once=99\n"
-                                            "timestamps=yes\nchapters=html\n");
+}
+
+void SettingsTest::eachChoiceIsKept_data() {
+    using Options = kodra::ExtractOptions;
+    QTest::addColumn<Options>("choices");
+    const auto row = [](const char* name, auto change) {
+        Options choices;
+        change(choices);
+        QTest::newRow(name) << choices;
+    };
+    row("names of the user's own", [](Options& o) { o.names = "{track}-{file}.{ext}"; });
+    row("raw track data", [](Options& o) { o.trackData = kodra::TrackData::Raw; });
+    row("one file at once", [](Options& o) { o.filesAtOnce = 1; });
+    row("most files at once", [](Options& o) { o.filesAtOnce = kodra::kMostFilesAtOnce; });
+    row("timestamps", [](Options& o) { o.timestamps = true; });
+    row("cues", [](Options& o) { o.cues = true; });
+    row("chapters in XML", [](Options& o) { o.xmlChapters = true; });
+    row("all of them", [](Options& o) {
+        o = {true, true, true, kodra::kMediaPlayerNames, kodra::TrackData::FullRaw, 2};
+    });
+}
+
+// Each choice by itself is there at the next start, and at the one after it, when nobody touched page 2.
+void SettingsTest::eachChoiceIsKept() {
+    QFETCH(kodra::ExtractOptions, choices);
+    FormFixture f;
+    f.form->show();
+    choose(*f.form, choices);
+    QCOMPARE(f.form->Choices(), choices);
+    for (int start = 0; start < 2; ++start) {
+        f.destroy();
+        f.create();
+        f.form->show();
+        QCOMPARE(f.form->Choices(), choices);
+        QCOMPARE(shownChoices(*f.form), choices);
+    }
+}
+
+void SettingsTest::valueThatIsNoChoice_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("no names") << QByteArray("names=\n");
+    QTest::newRow("track data") << QByteArray("data=zip\n");
+    QTest::newRow("one file too many") << "files_at_once=" + QByteArray::number(kodra::kMostFilesAtOnce + 1) + "\n";
+    QTest::newRow("far too many files") << QByteArray("files_at_once=99\n");
+    QTest::newRow("timestamps") << QByteArray("timestamps=yes\n");
+    QTest::newRow("cues") << QByteArray("cues=yes\n");
+    QTest::newRow("chapters") << QByteArray("chapters=html\n");
+    QTest::newRow("several") << QByteArray("names=\ndata=zip\nfiles_at_once=99\ntimestamps=yes\nchapters=html\n");
+}
+
+// What isn't one of the choices reads as the default.
+void SettingsTest::valueThatIsNoChoice() {
+    QFETCH(QByteArray, lines);
+    FormFixture f;
+    f.destroy();
+    writeFile(f.folder() + "Kodra.ini", "[PATH]\nmkvtoolnix_folder=" + kTool.toUtf8() + "\n[OUTPUT]\n" + lines);
     f.create();
     f.form->show();
     QCOMPARE(f.form->Choices(), kodra::ExtractOptions{});
+    QCOMPARE(shownChoices(*f.form), kodra::ExtractOptions{});
 }
 
 // A settings file that is a FIFO (an installed copy's, in the user's folder) is not read: neither the
-// start nor the end waits for it, the user is told, and the defaults are used.
+// start nor the end waits for it, the user is told, and the defaults are used. The end puts a regular file
+// in its place, which the next start reads.
 void SettingsTest::settingsFileThatIsNoFile() {
     KODRA_LINUX_ONLY("a FIFO is made with mkfifo");
 #ifndef _WIN32
@@ -86,8 +170,15 @@
     QCOMPARE(box->text, QStringLiteral("%1 is not a regular file; the settings start from their defaults.")
                             .arg(f.form->SettingsPath()));
     QCOMPARE(logMessages(*f.form), QStringList{"Kodra Wizard started."});
+    f.form->cbTimestamps->setChecked(true);
     f.destroy();  // writes the settings anew, without waiting for the FIFO
     QVERIFY(QFileInfo(f.folder() + "config/kodra-wizard/Kodra.ini").isFile());
+    const int errors = f.dialogs.count("error");
+    f.create();
+    QTimer::singleShot(0, f.browse.get(), [&] { f.browse->reject(); });
+    f.form->show();
+    QCOMPARE(f.dialogs.count("error"), errors);
+    QVERIFY(f.form->Choices().timestamps);
 #endif
 }
 
@@ -109,10 +200,12 @@
              QStringLiteral("The folder %1 is not remembered for the next start: its name holds a line break.")
                  .arg(odd + "/")
                  .replace('\n', '_'));
+    f.form->cbTimestamps->setChecked(true);  // a choice made beside it is written all the same
     f.destroy();
     const QString ini = fileTextLf(f.folder() + "Kodra.ini");
     QVERIFY2(!ini.contains("evil") && ini.count("[PATH]") == 1, qPrintable(ini));
     QVERIFY(ini.contains("output=" + f.folder() + "plain/"));
+    QVERIFY2(ini.contains("timestamps=1\n"), qPrintable(ini));
 }
 
 // A wizard killed (SIGKILL) leaves its job file behind: the next start removes the job files of wizards
